When editing has to stop after an outside change, the message to the user is sometimes wrong. A text that carries a completed mark is turned away from editing and called a completed todo, although the mark means nothing on a text. A text that became a todo already completed is reported as just a todo. An entry left without any board is said to have moved to another board, or its missing board goes unmentioned. Such texts should stay editable, and the message should state these cases correctly, so that users know where to look.

`isStillOn` decides whether an entry can go on being edited where it is, and `whatBecameOfIt` explains a refusal. Both look at the raw `isCompleted()` flag of the entry, whatever its type. `Entry` itself is more careful: `isCompletedTodo()` requires the type to be todo as well, and `isActive()` counts every text as active, whatever its flag says. So the model treats a text with the flag set as an ordinary text, while the editing code treats it as finished.

Such a text can exist. `Entry` validates nothing, other programs write to the same store, and any raw type other than exactly "todo" reads as a text. A todo that another program turned into a text without clearing the flag is probably the most likely source.

Take a live text, opened as a text, still on its board, with `isCompleted()` true. Today `isStillOn` evaluates `!m_entry->isCompleted()` to false and rejects the entry. `whatBecameOfIt` then finds a live entry of the same type, sees the flag and returns "Another program completed this todo meanwhile.", followed by the sentence that what was typed becomes a new text. The message contradicts itself, and nothing has really happened to the entry. With `isCompletedTodo()` in the check, `isStillOn` returns true for it and the editing goes on.

The same predicate belongs in the explanation. If that flagged text is really moved to another board, `isStillOn` still rejects it, now because of the board. The explanation must then reach the moved wording and not stop at the flag, so both functions have to use the same rule. Changing only one of them would leave a case where the check and the words disagree.

The second gap is in the branch for a changed type. It returns `words.madeOther` at once, so a text that became a todo and was completed too is announced only as a todo. A user who then looks among the open todos does not find it. When the types differ and `isCompletedTodo()` is true, the entry must have been opened as a text, because the only other type is todo. That is why one sentence, written inline, is enough, and `Words` needs no field for it that the todo variant could never use. The sentence about a completed todo is already written inline for the same reason.

The third gap is the last fallback. Once a live entry of the same type is not completed, the code concludes that it was moved to another board. That does not follow, because the board of an entry is optional. An entry whose board field is empty has been taken off its board and is on no other, so the present message sends the user looking through boards for nothing. I want to test `boardID()` for this and not `board()`. The identifier is kept even while the board itself is not loaded or gone, so a null `board()` would not prove that the entry has no board, while an absent identifier does.

Being without a board can also coincide with a changed type or a completion, and then both facts matter. A lambda that returns a single string suits this badly, so I collect sentences in a `QStringList` and join them with a space. The type or the completion comes first, then the missing board, then the sentence about what was typed. For a text that became a completed todo and lost its board, today's result starts with "Another program made a todo of this text meanwhile." and goes straight to the sentence about typing. The new one starts with "Another program made a completed todo of this text meanwhile. Another program took this text off its board meanwhile." and then has that same last sentence.

I considered reporting a move to another board alongside a completion as well. `whatBecameOfIt` does not receive the board of the page, and it can only infer a move by ruling out the other causes. A completed todo with a board identifier may well be on its old board, so claiming a move there would be a guess. The moved sentence therefore stays reserved for the case where no other cause was found, which the empty list expresses directly. An absent identifier needs no such comparison, so it can be reported next to the other causes.

The cases that are worded correctly today keep their exact text: deleted, replaced here, replaced elsewhere, made another type, completed, and moved. For an entry that is no longer live I do not look at the board at all, because whatever its fields still hold says nothing useful about a deleted record. Both functions still read `m_entry` without a null check, so what callers must ensure does not change. The new strings go through `tr`, and translations for them still have to be supplied.

Tests should pin down that a flagged text on its board passes `isStillOn`, while a completed todo does not. They should also check the whole message for a flagged text that moved, a text made into a completed todo, an open entry without a board, and a completed todo without a board. A deleted entry with each value of `Replaced` should give the same string as before, with single spaces between sentences and none at the end.

@@ -3,9 +3,13 @@
  * and `openDraft` set the target, the type and whether the entry is new, and they reset the
  * replaced state. `remember` records the stored content and rich text, which `isChangedInStore`
  * later compares against. `isStillOn` and `whatBecameOfIt` check the entry against the store after
- * outside changes and put into words why editing cannot go on.
+ * outside changes and put into words why editing cannot go on. Both take a completed mark to mean
+ * something on a todo only. The words name each change that the entry itself shows, so there can be
+ * more than one sentence about it.
  */
 #include "ui/entries/EditedEntry.h"
+
+#include <QStringList>
 
 namespace korvex::ui {
 
@@ -50,15 +54,16 @@
 }
 
 bool EditedEntry::isStillOn(const model::Board* board) const {
-    // The entry must still be live, open, of the type it was opened as, and on this board; failing
-    // any one of these ends the editing in place.
-    return m_entry->isLive() && !m_entry->isCompleted() && m_entry->type() == m_type &&
+    // The entry must still be live, of the type it was opened as, and on this board, and a todo
+    // must still be open; failing any one of these ends the editing in place. A text may carry a
+    // completed mark, which means nothing there: it stays active and can be edited.
+    return m_entry->isLive() && !m_entry->isCompletedTodo() && m_entry->type() == m_type &&
            m_entry->board() == board;
 }
 
 QString EditedEntry::whatBecameOfIt() const {
     struct Words {
-        QString deleted, replaced, replacedElsewhere, madeOther, moved, next;
+        QString deleted, replaced, replacedElsewhere, madeOther, moved, takenOff, next;
     };
     const auto words =
         isTodo()
@@ -67,6 +72,7 @@
                     .replacedElsewhere = tr("Another program has replaced this todo meanwhile."),
                     .madeOther = tr("Another program made a text of this todo meanwhile."),
                     .moved = tr("Another program moved this todo to another board meanwhile."),
+                    .takenOff = tr("Another program took this todo off its board meanwhile."),
                     .next = tr("What you typed is not stored yet. It becomes a new todo when you "
                                "go on.")}
             : Words{.deleted = tr("Another program deleted this text meanwhile."),
@@ -74,23 +80,33 @@
                     .replacedElsewhere = tr("Another program has replaced this text meanwhile."),
                     .madeOther = tr("Another program made a todo of this text meanwhile."),
                     .moved = tr("Another program moved this text to another board meanwhile."),
+                    .takenOff = tr("Another program took this text off its board meanwhile."),
                     .next = tr("What you typed is not stored yet. It becomes a new text when you "
                                "go on.")};
-    const auto what = [&] {
-        if (!m_entry->isLive()) {
-            return m_replaced == Replaced::no     ? words.deleted
-                   : m_replaced == Replaced::here ? words.replaced
-                                                  : words.replacedElsewhere;
+    QStringList sentences;
+    if (!m_entry->isLive()) {
+        sentences << (m_replaced == Replaced::no     ? words.deleted
+                      : m_replaced == Replaced::here ? words.replaced
+                                                     : words.replacedElsewhere);
+    } else {
+        if (m_entry->type() != m_type) {
+            // Of another type and a completed todo: it can only have been opened as a text.
+            sentences << (m_entry->isCompletedTodo()
+                              ? tr("Another program made a completed todo of this text meanwhile.")
+                              : words.madeOther);
+        } else if (m_entry->isCompletedTodo()) {
+            sentences << tr("Another program completed this todo meanwhile.");
         }
-        if (m_entry->type() != m_type) {
-            return words.madeOther;
+        // The identifier is asked for, since `board()` may be null for a board not loaded.
+        if (!m_entry->boardID()) {
+            sentences << words.takenOff;
+        } else if (sentences.isEmpty()) {
+            // `isStillOn` rejected the entry, and only its board is left as the reason.
+            sentences << words.moved;
         }
-        // This case is reached only by a live entry of the same type that `isStillOn` rejected, so
-        // when it is not completed it must have been moved.
-        return m_entry->isCompleted() ? tr("Another program completed this todo meanwhile.")
-                                      : words.moved;
-    };
-    return what() + QLatin1Char(' ') + words.next;
+    }
+    sentences << words.next;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace korvex::ui
